A button caption that is too wide for its box is always squeezed onto one line, so a long caption on a narrow button becomes tiny even when the box has height to spare. Let such a caption break at a blank into two centred lines of one common size when that makes it larger. A caption that fits, needs only slight shrinking, has no blank to break at, or would gain nothing from a second line should look as it does today. Both lines must move together when the button is pressed. Readable captions matter most on small controls.

At present draw_button composes the caption from n.text and hands it to draw_text once, with the box width less 4 units as max_width. draw_text draws a text wider than max_width smaller until it fits. The height of the box only serves to centre that single baseline. A button 40 units high and one 16 units high therefore squeeze the same long caption equally, and the taller one wastes the space that would keep it readable.

The remedy is to let the caption use the height. I stop at two lines, because a button is a control and not a page of text. The text header does offer wrap_paragraph, but it fills a box from the top, treats "# " and "- " as markup, and needs a TextMeasure with a scratch surface of its own. None of that suits a centred caption composed at draw time. text_width measures on the context I am already drawing with, in the same units as the box, so it is the better tool.

The first decision is when to consider two lines at all. If every overflow led to a break, a caption one unit too wide would suddenly become two lines for no visible gain. I therefore keep one line while the shrunk size is at least 0.85 of n.size. As a comparison this is width * 0.85 <= room, which also covers the caption that fits outright. The exact boundary stays on one line.

The second decision is where to break. I try each blank in the caption, measure both halves and keep the break whose wider half is the narrowest, since the wider half decides how much both lines shrink. On a tie the earlier break stays, because the comparison is strict. Splitting at the ASCII space is safe in UTF-8, as that byte never occurs inside a multi-byte character. A no-break space is a different character, so it is not a break point.

Bound text records may carry blanks around their value. I pass both halves through trimmed, so that padding neither widens a line nor pushes it off centre. A break that leaves one half empty after trimming is skipped, which means leading or trailing blanks alone never produce a second line. A caption that stays on one line is passed on untrimmed, exactly as now, so its position does not change.

The third decision is the size. If each half went to draw_text at n.size, the wider half would shrink and the shorter one might not, and the button would show two different sizes. I compute one size for both: the smallest of n.size, the size at which the wider half fills the room, and the size at which two lines fit the height. With baselines 1.2 sizes apart and about one size for the letters themselves, two lines take 2.2 sizes, and I keep the same 4 units free vertically as horizontally. The pair is used only if this size is larger than the one-line size, so a low box falls back to one line by itself.

Take a box 84 units wide and 40 high, with a caption of size 12 that measures 160 units and whose best break leaves a wider half of 90. The room is 80. Today draw_text has to halve the caption, to an effective size of 6. With two lines the width allows 12 * 80 / 90, about 10.67, and the height allows 36 / 2.2, about 16.4, so both lines are drawn at about 10.67. If the middle of the box is at y = 120, the baselines are at about 122.6 and 109.8.

The same caption in lower boxes shows the fallback. At a height of 18 the limit is 14 / 2.2, about 6.36, which still beats 6, so it breaks. At a height of 16 the limit is 12 / 2.2, about 5.45, and the single line stays. A caption of 90 units in the 80-unit room gives 90 * 0.85 = 76.5, which is within the room, so it also goes to draw_text with the same text, n.size and max_width as today.

Degenerate boxes need care. When the width less the margin is zero or negative, draw_text treats max_width as no limit, so there is no meaningful ratio to compute. In that case I return the single line before dividing by anything. A box lower than the margin gives a negative height limit, which can never exceed the positive one-line size, so it also ends on one line. An empty caption measures zero and takes the early return.

Layout y points up, so the first line takes the centred baseline plus half the leading and the second takes it minus the same amount. For one line that offset is zero, and the baseline expression is the present one. The pressed shift of one unit goes into the shared baseline, so both lines move together. The layout depends only on the box, the text and its font, never on hover or press, so a caption cannot reflow under the pointer. Both lines still receive the room as max_width. At the computed size that limit only absorbs rounding in the wider one.

The cost is one text_width call per drawn button, plus two per blank for captions that are clearly too wide. Captions are short, so I accept that rather than store a layout that would have to follow the bound records. The function's signature is unchanged, and the painter goes on calling draw_button(dc_, n). Hit testing and the focus ring do not involve the caption. A picture of a scene with a heavily squeezed caption will of course differ, and I should check whether any stored reference picture contains one.

Tests should draw onto an image surface. A long caption with a blank in a tall, narrow button should leave ink in two bands with a clear gap between them, and a pressed one should show both bands one unit lower. The same caption in a low box, a long single word, and a caption only slightly too wide should each match a direct draw_text call with the old arguments. A caption padded with blanks around one word should also stay on one line.

@@ -3,11 +3,16 @@
  * context. hot_button walks the node tree in order, and a later match replaces an earlier one, so
  * the last button in the tree wins. button_look turns the node's style, hover and press into
  * colours, and the node's own fill and colour override those. draw_button uses that look to draw
- * the outline, face and caption, then the focus ring when the keyboard focus is on the node.
+ * the outline, face and caption, then the focus ring when the keyboard focus is on the node. A
+ * caption much too wide for its box is broken into two lines when that lets it be drawn larger.
  */
 #include "buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "geometry.h"
 #include "palette.h"
@@ -21,6 +26,55 @@
 // Disabled and inert buttons never light under the pointer nor count as hit.
 bool live(const Node& n) {
   return n.style != ButtonStyle::Disabled && n.style != ButtonStyle::Inert;
+}
+
+// Units of the box's width, and of its height for two lines, that a caption leaves free.
+constexpr double kCaptionMargin = 4.0;
+// A caption that fits on one line at this share of its size, or more, is not broken.
+constexpr double kOneLineShare = 0.85;
+// From the first baseline to the second, in multiples of the size.
+constexpr double kCaptionLeading = 1.2;
+
+// A caption as laid in its box: one line while `second` is empty, else two of the same size.
+struct Caption {
+  std::string first, second;
+  double size = 12.0;
+};
+
+// Breaks the text at the blank that keeps the wider line narrowest and returns that line's width
+// at the node's size. `out.second` stays empty when no blank has text on both sides.
+double break_caption(const DrawContext& dc, const Node& n, const std::string& text, Caption& out) {
+  double widest = 0.0;
+  std::string_view all = text;
+  for (std::size_t at = all.find(' '); at != std::string_view::npos; at = all.find(' ', at + 1)) {
+    std::string first(trimmed(all.substr(0, at)));
+    std::string second(trimmed(all.substr(at + 1)));
+    if (first.empty() || second.empty()) continue;
+    double width = std::max(text_width(dc.cr, dc.fonts, first, n.size, n.bold),
+                            text_width(dc.cr, dc.fonts, second, n.size, n.bold));
+    if (out.second.empty() || width < widest) {
+      widest = width;
+      out.first = std::move(first);
+      out.second = std::move(second);
+    }
+  }
+  return widest;
+}
+
+// Lays the node's caption in `room` units of width: on two lines only when they come out larger
+// than the one line that draw_text would shrink to fit.
+Caption lay_caption(const DrawContext& dc, const Node& n, double room) {
+  Caption one{compose(dc.view, n.text), "", n.size};
+  double width = text_width(dc.cr, dc.fonts, one.first, n.size, n.bold);
+  // Without room draw_text sets no limit, so there is nothing to gain from a break.
+  if (room <= 0.0 || width * kOneLineShare <= room) return one;
+  Caption two;
+  double widest = break_caption(dc, n, one.first, two);
+  if (two.second.empty()) return one;
+  double by_width = n.size * room / widest;
+  double by_height = (n.y2 - n.y1 - kCaptionMargin) / (1.0 + kCaptionLeading);
+  two.size = std::min({n.size, by_width, by_height});
+  return two.size > n.size * room / width ? two : one;
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
   return look;
 }
 
+// The caption's lines and size follow from the box and the text alone, so that hover and press
+// never break it anew.
 void draw_button(const DrawContext& dc, const Node& n) {
   cairo_t* cr = dc.cr;
   ButtonLook look = button_look(dc, n);
@@ -108,13 +164,22 @@
                n.y2 - inset - half, std::max(0.0, r - half));
   set_rgba(cr, look.face);
   cairo_fill(cr);
-  std::string caption = compose(dc.view, n.text);
-  // A pressed caption moves its baseline by one unit.
+  // The caption is centred and limited to the box width less the margin.
+  double room = n.x2 - n.x1 - kCaptionMargin;
+  Caption caption = lay_caption(dc, n, room);
+  bool two_lines = !caption.second.empty();
+  // A pressed caption moves by one unit, both lines together.
   double shift = look.pressed ? -1.0 : 0.0;
-  // The caption is centred and limited to the box width less 4 units.
-  draw_text(cr, dc.fonts, caption, (n.x1 + n.x2) / 2.0,
-            centred_baseline((n.y1 + n.y2) / 2.0, n.size) + shift, n.size, n.bold, Align::Center,
-            look.ink, n.x2 - n.x1 - 4.0);
+  double middle = (n.x1 + n.x2) / 2.0;
+  double baseline = centred_baseline((n.y1 + n.y2) / 2.0, caption.size) + shift;
+  // Two lines lie half the leading above and below the baseline of a single one.
+  double rise = two_lines ? caption.size * kCaptionLeading / 2.0 : 0.0;
+  draw_text(cr, dc.fonts, caption.first, middle, baseline + rise, caption.size, n.bold,
+            Align::Center, look.ink, room);
+  if (two_lines) {
+    draw_text(cr, dc.fonts, caption.second, middle, baseline - rise, caption.size, n.bold,
+              Align::Center, look.ink, room);
+  }
   if (wears_focus_ring(dc, n)) {
     // The ring hugs the button just outside its edge (ink_bounds.cpp holds
     // it), so that no layer region around a button cuts it.
